HTML output draws every underline as a plain single line in the text colour, so curly, double, dotted and dashed underlines and coloured ones lose their meaning. Where an underline is the cell's sole line decoration, HTML should show its kind and its colour.

In `html_style`, `s.underline()` is only compared with `Style::kNoUnderline`, so any kind of underline adds the same " underline" to `deco`. `s.underline_color` is not used in the `text-decoration` value either. A red curly underline, which programs often use to mark errors, therefore looks the same in HTML as ordinary underlined text. The `Style` type already carries both values, so nothing new has to be stored.

CSS has direct equivalents: `text-decoration-style` with double, wavy, dotted or dashed, and `text-decoration-color`. I could put them inside the `text-decoration` shorthand, but separate properties after it leave that declaration exactly as it is. The order matters, because the shorthand resets both properties when it comes later. A small helper maps the underline kind to the CSS keyword and returns an empty string for a single line, which is the CSS default. The colour goes through `resolve_color` with `state.palette`, so a palette index follows the terminal's current palette.

Both properties apply to all decoration lines of an element. With a strikethrough or an overline present, a curly underline would make that line wavy too, and its colour would spread to it. I therefore add them only when `deco` is exactly " underline"; combined decorations keep the CSS they have now. An underline colour without an underline also adds nothing, because `deco` is then never " underline".

A style with a curly underline in RGB 255, 0, 0 and nothing else gives `text-decoration:underline;` today. It will give `text-decoration:underline;text-decoration-style:wavy;text-decoration-color:#ff0000;`. A single underline without a colour gives `text-decoration:underline;` both before and after. Tests should pin these two results, one palette colour, and a curly underline combined with strikethrough, which stays `text-decoration:underline line-through;`. Any existing HTML expectation with a coloured or non-single underline still has to be checked, though there is probably none.

@@ -60,6 +60,17 @@
 }
 
 std::string css_color(Rgb c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
+
+// The CSS keyword for a kind of underline; empty for a single line, which is the CSS default.
+std::string_view css_underline_style(uint8_t underline) {
+  switch (underline) {
+    case Style::kDouble: return "double";
+    case Style::kCurly: return "wavy";
+    case Style::kDotted: return "dotted";
+    case Style::kDashed: return "dashed";
+    default: return "";
+  }
+}
 
 // Builds the inline CSS of a style. An empty result means no span is needed: unset colours are
 // left out and inherited from the enclosing pre.
@@ -88,6 +99,14 @@
   if (s.has(Style::kStrikethrough)) deco += " line-through";
   if (s.has(Style::kOverline)) deco += " overline";
   if (!deco.empty()) css += "text-decoration:" + deco.substr(1) + ";";
+  // CSS applies these to all lines of the element, so they are left out when another line is
+  // drawn too. They follow the shorthand above, which would reset them.
+  if (deco == " underline") {
+    const std::string_view line = css_underline_style(s.underline());
+    if (!line.empty()) css += fmt::format("text-decoration-style:{};", line);
+    if (s.underline_color.kind != Color::kNone)
+      css += "text-decoration-color:" + css_color(resolve_color(s.underline_color, state.palette, fg)) + ";";
+  }
   return css;
 }
 
